A pipe with a large ring holds far more memory than its load needs. The read and write positions keep moving through the whole ring, so even a reader that keeps up ends with every page of it in memory, and after one backlog those pages stay until the pipe is destroyed. With a ring of 128 MiB that is a lot to hold for a nearly empty stream. For rings above 1 MiB, memory should go back to the system as bytes are read, and a drained pipe should keep about 1 MiB at most. Bytes, results and load figures must stay the same.

The place to start is answer(), because every byte leaves the ring there. Up to kCopyUnderLock bytes it calls core.read under the mutex. A longer read sets claimed, unlocks, calls core.copy_out, locks again and adds n to core.read_count. In both cases the only trace of the read is the advanced counter. The pages that held those bytes stay in memory, although nobody will read them again.

The counters are free-running and the ring offset is the counter modulo the capacity, so an empty ring does not start over. The next write simply goes on from where the last one stopped. A stream that never holds more than a few kilobytes therefore still walks through the whole ring, and each page it touches remains resident. The reader pipe's ring is 128 MiB by default, so that is the memory a quiet stream ends up holding.

Take a ring of 8388608 bytes, a backlog of 4194304 bytes and a reader with a 65536-byte buffer. Today the 64 reads leave read_count at 4194304, and all 4 MiB remain resident. The next write lands at offset 4194304, so the following traffic brings in the second half as well. After that the pipe holds 8 MiB whatever its load.

Two things are needed together. Pages that have been read must be handed back, and an emptied ring must return to its front. Handing back alone would make a light load release and fault in pages all the way around the ring. Returning to the front alone would leave the pages of a past backlog in memory. I keep the first 1 MiB of the ring out of this, as kKeepResident, so that a reader that keeps up works in the same memory and pays almost nothing extra.

For the release I use madvise with MADV_DONTNEED on the private anonymous pages of the ring. The range stays mapped and readable, so the guard pages and the Unmap deleter are not affected, and the next write to it gets fresh memory. Unmapping and mapping again would do the same with more system calls and with a failure that could leave a hole. If madvise refuses, for instance because the memory is locked, the only loss is the saving, so drop_chunks ignores the result.

One system call per page would be too many, so release works in chunks of 64 KiB. madvise rounds a length up to whole pages, and a chunk smaller than a page could then take unread bytes with it. For that reason chunk_size() takes the larger of 64 KiB and page_size(). Both are powers of two, so masks suffice for the alignment.

The delicate part is the writer, which must never lose a byte it has just written. For a long read the existing claim already solves this: until claimed is cleared, the claimed bytes count as unread and the writer stays off them. drop_claimed therefore runs after copy_out and before the mutex is taken again, and it touches only chunks lying wholly inside the claim. Releasing many megabytes takes time, and this way the writer is not held up for it.

The chunk in which a read begins is different, because its earlier bytes were read before and the writer may already have come round into them. leave_chunks handles it under the mutex. It releases that chunk only when read_count has passed its end and write_count minus the start of the chunk is at most the capacity, which means that no new byte lies in it. This is at most one chunk per read, so the time under the lock stays short. If the writer is already there, the chunk is released later, when its new bytes have been read.

The same function serves short reads, which otherwise would never give anything back. With reads of 1000 bytes in the 8 MiB ring, the read that begins at 1114000 ends at 1115000 and crosses the chunk boundary at 1114112. Today that read only moves the counter. With the change it also releases offsets 1048576 to 1114112, provided that the writer has not entered them. The 1000-byte reads before it inside that chunk make no system call.

When a read leaves the ring empty at an offset of 1 MiB or more, leave_chunks releases the chunk at the read position and moves both counters to the next multiple of the capacity. I prefer this to setting them to zero, because the counters then still only move forward and their difference, which is all that unread() and free_space() use, stays zero. In the 8 MiB example both counters become 8388608 after the drain, and the next write lands at offset 0. About 1 MiB remains resident.

Moving the counters is safe for a second reader. While a claim is open, answer_now() is false unless the pipe is closed, and a closed pipe answers -10 before any counter is moved. The jump happens after claimed is back to 0 and under the mutex, so no copy can be relying on the old position. It does make the counters grow faster than the traffic, so I want no comparison of absolute positions. drop_claimed works with a head length and a byte count instead, which holds across a wrap modulo 2^64.

Rings of 1 MiB or less return early from both helpers, so they behave exactly as they do now. For larger rings there is a price: a reader that stays behind makes the writer fault pages in again on each pass, with a system call for roughly every chunk on the reader's side. I accept that, because it only concerns traffic beyond the kept front, and each drain returns the stream to that front. A larger kKeepResident would lower the cost and raise the floor.

Callers should notice nothing except the memory. The number of bytes answered is still n, the order of the -90 and -10 checks is untouched, and get_load() counts the same unread bytes. The fill level given to the callbacks depends on the same difference and the capacity, so it does not change either.

A test should use a pipe of at least 2 MiB, since nothing changes below that. It should push a pattern through several passes with reads both below and above 4096 bytes, with the ring sometimes full and sometimes drained, and compare every byte. A full ring read from an unaligned position is the case most worth pinning, because there the first and the last chunk of the read share the same memory. A second test could fill a large pipe, drain it and check that the resident size of the process falls, with a generous margin. Writing while a long read copies also deserves a threaded case.

@@ -59,6 +59,19 @@
     return size;
 }
 
+// The front of a ring, up to this offset, stays in memory once used. Pages past it go back to
+// the system when their bytes have been read, so that one backlog does not hold the whole
+// length of a large ring for the rest of the pipe's life.
+constexpr uint64_t kKeepResident = uint64_t{1} << 20;
+
+// Pages go back in chunks of this size, a power of two, to spare a system call per page. Never
+// less than a page: madvise rounds a length up to whole pages.
+uint64_t chunk_size()
+{
+    static const uint64_t size = std::max<uint64_t>(uint64_t{1} << 16, page_size());
+    return size;
+}
+
 // `capacity` bytes between two inaccessible pages; std::bad_alloc when the system has no room.
 std::unique_ptr<unsigned char, PipeCore::Unmap> map_ring(uint64_t capacity)
 {
@@ -74,6 +87,23 @@
         throw std::bad_alloc();
     }
     return std::unique_ptr<unsigned char, PipeCore::Unmap>(first, PipeCore::Unmap{length});
+}
+
+// Gives back the memory of n bytes from stream position `from` on (both multiples of the chunk
+// size), but for what lies in the kept front. The contents are lost: the caller has read them
+// and keeps the writer off them. The range stays mapped and gets fresh memory when it is next
+// written. A refusal (locked memory) costs only the saving, so the result is not looked at.
+void drop_chunks(const PipeCore& core, uint64_t from, uint64_t n)
+{
+    const auto drop = [&core](uint64_t begin, uint64_t end) {
+        begin = std::max(begin, kKeepResident);
+        if (begin < end)
+            madvise(core.data + begin, end - begin, MADV_DONTNEED);
+    };
+    const uint64_t at = from & (core.capacity - 1);
+    const uint64_t first = std::min(n, core.capacity - at);
+    drop(at, at + first);
+    drop(0, n - first);
 }
 
 }  // namespace
@@ -241,6 +271,40 @@
 // Up to this many bytes a reader copies under the lock: for a short copy a second round of
 // the lock costs more than the writer's wait for it.
 constexpr uint64_t kCopyUnderLock = 4096;
+
+// Without the lock, by the reader that has copied out the n bytes it claimed from `from` on and
+// still holds the claim: gives back the chunks that lie wholly inside it. The lengths, not the
+// positions, are compared, as positions wrap modulo 2^64.
+void drop_claimed(const PipeCore& core, uint64_t from, uint64_t n)
+{
+    if (core.capacity <= kKeepResident)
+        return;
+    const uint64_t chunk = chunk_size();
+    const uint64_t head = (0 - from) & (chunk - 1);  // bytes before the first whole chunk
+    if (n >= head + chunk)
+        drop_chunks(core, from + head, (n - head) & ~(chunk - 1));
+}
+
+// Under the lock, after a read that began at `from` has moved read_count on and no claim is
+// left: gives back the chunk the read began in, once it is read to its end, and sends an
+// emptied ring back to its front.
+void leave_chunks(PipeCore& core, uint64_t from)
+{
+    if (core.capacity <= kKeepResident)
+        return;
+    const uint64_t chunk = chunk_size();
+    const uint64_t begin = from & ~(chunk - 1);
+    // A read from the very start of a chunk to its end was a claim, and drop_claimed had it. A
+    // writer that has come round into the chunk keeps it until those bytes are read as well.
+    if (from != begin && core.read_count - begin >= chunk && core.write_count - begin <= core.capacity)
+        drop_chunks(core, begin, chunk);
+    if (core.unread() == 0 && (core.read_count & (core.capacity - 1)) >= kKeepResident) {
+        drop_chunks(core, core.read_count & ~(chunk - 1), chunk);
+        // The next multiple of the capacity is offset 0 of the ring.
+        core.read_count = (core.read_count | (core.capacity - 1)) + 1;
+        core.write_count = core.read_count;
+    }
+}
 }  // namespace
 
 // A failed pipe still hands out what was written before the failure, so a reader loses no
@@ -252,17 +316,22 @@
     if (closed)
         return -10;
     const uint64_t n = std::min<uint64_t>({len, core.capacity, core.unread()});
-    if (n <= kCopyUnderLock)
-        return static_cast<int64_t>(core.read(dst, n));
+    const uint64_t from = core.read_count;
+    if (n <= kCopyUnderLock) {
+        core.read(dst, n);
+        leave_chunks(core, from);
+        return static_cast<int64_t>(n);
+    }
     // The claimed bytes stay unread for the writer, which therefore writes only elsewhere in
     // the ring; `readers` keeps the destructor waiting until the copy is done.
     claimed = n;
-    const uint64_t from = core.read_count;
     pthread_mutex_unlock(&mutex);
     core.copy_out(from, dst, n);
+    drop_claimed(core, from, n);  // while the claim still keeps the writer off these bytes
     pthread_mutex_lock(&mutex);
     core.read_count += n;
     claimed = 0;
+    leave_chunks(core, from);
     wake(reader_to_wake());  // a second reader that waited for the claim to end
     return static_cast<int64_t>(n);
 }
